The devices page loses the widths of its hidden columns. When the widths are saved, each hidden column is stored as 0 pixels, overwriting any usable width already in the settings. On the next start that 0 is accepted as a valid width, and a hidden column with nothing stored defaults to 0 as well. Such a column would have no width if it were shown later. Saving should leave the stored width of a hidden column untouched, a stored 0 should count as no width, and hidden columns should get a usable default like the others.

The width handling has three weak spots that share one cause: Qt reports 0 for a hidden section. QTableView::columnWidth takes its answer from the header's section size, which is 0 while the section is hidden, and QHeaderView::sectionSizeHint also returns 0 for a hidden section. The page uses both calls without considering which columns are hidden.

The first spot is saveColumnWidths. It runs over every column and writes deviceTable->columnWidth(c) under settingskeys::columnWidth(c). The constructor hides CurrentPersonality, Uid, DeviceModel, Footprint, Version and ShortName, so for those six the value written is 0. If the settings held a real width for one of them, it is overwritten. The main window calls this method with the settings it keeps the widths in, so one save is enough to lose the value.

The second spot is storedWidth. Its condition is width >= 0, so a stored 0 passes as a proper width and is handed to setColumnWidth. The third spot is the order in the constructor: the columns are hidden first, and only then does the loop ask header->sectionSizeHint(c) for the fallback. For a hidden column that fallback is 0 too, although the comment there says every column except Name defaults to the header's size hint. Correcting one of these spots alone would still leave a 0 in play.

Take the Uid column, index 5, with 120 stored under RdmDeviceTable/Column5Width. Today the constructor reads 120 and the header remembers it for the hidden section, but the next saveColumnWidths writes 0 over it. The start after that reads 0, accepts it, and the header remembers 0. With the new lines the save skips column 5, the setting stays at 120, and the next start reads 120 again. If the setting already holds 0 from an earlier run, storedWidth now rejects it and returns the fallback, which is the real size hint because the column is still shown when the hint is requested.

None of this disturbs the page as long as those six columns stay hidden, so the damage is latent. It matters because settings files outlive the program version that wrote them. If a column is taken off the hidden list, people who have run the program before would see it come up 0 pixels wide, with no obvious way to find it. That is why the read side has to cope with zeros that are already stored, and not just stop new ones from being written.

For the default I move the width loop up to where the columns are created, ahead of the hiding. Hiding a section makes QHeaderView remember the size it had and use it when the section is shown again, so the widths survive. I could instead keep the order and collect the hints beforehand, but that needs an extra container just to work around the sequence. The loop body stays as it is, including the 200 pixels for column 0, and a short comment explains why it must come before the hiding.

On the save side I considered writing a real width for hidden columns as well. QHeaderView has no public way to read the size it remembers for a hidden section, so I would have to show each column briefly while saving, or keep a second copy of the widths in the page. Skipping hidden columns is simpler and also correct: the user cannot resize a column that is not on screen, so there is nothing new to store. Using isColumnHidden rather than the constructor's list means the save follows the table's actual state. The key names and the integer values stay as they are; a caller would only notice that a hidden column's key is no longer written.

In storedWidth the bound becomes width > 0. Missing keys and text such as "abc" still clear ok and give the fallback, and "-5" still fails the comparison; the one changed input is 0. A shown column with a stored 0 therefore gets its default as well, which I want, since a column of no width is of no use to anyone. The comment inside the function names the negative case as an example, so it has to mention zero too.

One detail needs care in a test. The header stretches its last section, and ShortName is the last column until it is hidden, so the size remembered for ShortName may be a stretched one rather than exactly its stored width. It should still be above 0. An exact comparison belongs on a column such as Uid, which is never the last one.

A test should build the page with 120 stored for column 5, call saveColumnWidths and find 120 still there, then show the column and read 120 from columnWidth. A second case should store 0 for that column, show it after construction and expect a width above 0. A third should start from empty settings, save, and check that shown columns get their keys while hidden ones get none.

@@ -4,8 +4,10 @@
  * those rows, restores the column widths from the settings and connects the table's signals to the
  * page's slots. Reorder, Reset and Apply all start disabled. The other methods here are thin:
  * clearTable empties the table and disables those buttons again, the discovery notes forward to
- * resetHolds, the identify views read the table through identifyrows, and applyLocks switches
- * Reset and Apply with the lock table.
+ * resetHolds, the identify views read the table through identifyrows, saveColumnWidths stores the
+ * widths of the columns that are shown, and applyLocks switches Reset and Apply with the lock
+ * table. Qt reports a width of 0 for a hidden column, so the constructor sizes the columns before
+ * it hides any, and saveColumnWidths leaves the hidden ones out.
  */
 #include "devices-page.h"
 
@@ -34,11 +36,12 @@
 // Stored widths that are absent or cannot be read give the default.
 int storedWidth(const QSettings& settings, const QString& key, int fallback)
 {
-    // toInt clears ok for a missing key or for text that is not a number. A negative width also
-    // falls back, so both "abc" and "-5" give the fallback.
+    // toInt clears ok for a missing key or for text that is not a number. A width of 0 or less
+    // also falls back, so "abc", "-5" and "0" all give the fallback. Existing settings can hold 0
+    // for the hidden columns, which were once saved with the width Qt reports for them.
     bool ok = false;
     const int width = settings.value(key).toInt(&ok);
-    return ok && width >= 0 ? width : fallback;
+    return ok && width > 0 ? width : fallback;
 }
 } // namespace
 
@@ -67,7 +70,16 @@
          QStringLiteral("Universe"), QStringLiteral("Address"), QStringLiteral("Fail Safe"),
          QStringLiteral("Ctrl Channel"), QStringLiteral("Personalities"), QStringLiteral("Current Personality"),
          QStringLiteral("Footprint"), QStringLiteral("short Name")});
-    deviceTable->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = deviceTable->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The widths are set while every column is still shown. For a hidden column sectionSizeHint
+    // returns 0, which is no usable default.
+    for (int c = 0; c < rdmColumnCount; ++c) {
+        // Widths are stored by column index. Column 0 (Name) defaults to 200 pixels, and every
+        // other column defaults to the header's size hint.
+        const int fallback = c == 0 ? 200 : header->sectionSizeHint(c);
+        deviceTable->setColumnWidth(c, storedWidth(settings, settingskeys::columnWidth(c), fallback));
+    }
     deviceTable->setSelectionMode(QAbstractItemView::MultiSelection);
     deviceTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     deviceTable->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -90,17 +102,11 @@
     layout->addLayout(titleRow);
 
     // Hidden columns keep their cells. The Footprint cell, for example, is still read when
-    // addresses are given automatically.
+    // addresses are given automatically. The header also remembers the width a column had when it
+    // was hidden, and gives it back when the column is shown.
     for (RdmColumn hidden : {RdmColumn::CurrentPersonality, RdmColumn::Uid, RdmColumn::DeviceModel,
                              RdmColumn::Footprint, RdmColumn::Version, RdmColumn::ShortName})
         deviceTable->setColumnHidden(col(hidden), true);
-    QHeaderView* header = deviceTable->horizontalHeader();
-    for (int c = 0; c < rdmColumnCount; ++c) {
-        // Widths are stored by column index. Column 0 (Name) defaults to 200 pixels, and every
-        // other column defaults to the header's size hint.
-        const int fallback = c == 0 ? 200 : header->sectionSizeHint(c);
-        deviceTable->setColumnWidth(c, storedWidth(settings, settingskeys::columnWidth(c), fallback));
-    }
     // The name column's delegate caps input at 63 characters and reports how many remain, which
     // the label below shows while an edit is open.
     nameLengthDelegate = new MaxLengthDelegate(63, this);
@@ -185,8 +191,13 @@
 
 void DevicesPage::saveColumnWidths(QSettings& settings) const
 {
-    for (int c = 0; c < deviceTable->columnCount(); ++c)
+    for (int c = 0; c < deviceTable->columnCount(); ++c) {
+        // columnWidth returns 0 for a hidden column, whatever width it has when shown. Storing
+        // that would overwrite a usable width, so the setting is left as it is.
+        if (deviceTable->isColumnHidden(c))
+            continue;
         settings.setValue(settingskeys::columnWidth(c), deviceTable->columnWidth(c));
+    }
 }
 
 void DevicesPage::applyLocks(const locks::State& state)
